When a check in the UTF-8 decoder table or in the code point round trip fails, the output does not say enough about the input. The table prints only the bytes, while the reason a sequence is invalid stays in a source comment, and one row has no comment. A round-trip length mismatch shows two sizes without the code point. Failures there should identify their case; the checks stay the same.

Both loops run the same two expectations over many inputs, so the line number of a failure does not identify the input. In the table loop, each EXPECT_EQ streams PrintToString(c.text), which gives the bytes but not what they stand for. That knowledge sits in trailing comments such as "overlong NUL" or "surrogate", which never reach the test output. The row starting with \xF5 has no comment at all. In the round-trip loop nothing is streamed, so the output contains only what EXPECT_EQ prints for its two operands.

The ten invalid rows all expect codePoint -1 and length 1, so the expected values do not tell them apart either. Suppose decodeRune accepted "\xE2\x28\xAC". Today the message ends with "\xE2(\xAC", because the printer shows the byte 0x28 as a parenthesis. I would then have to match that by hand against a table that spells the byte differently. With a description stored in the row, the same failure also reports "bad continuation: " in front of those bytes, and the rule that broke is clear at once.

The round trip is weaker still. If decodeRune returned length 1 for 0x20AC, the length check would report 1 against 3 and nothing more. However, 0x800, 0x20AC and 0xFFFF all encode to three bytes, so the message fits any of them. Naming the code point and its encoded bytes settles this, and it also helps to show whether appendCodePoint or decodeRune is at fault. For 0x20AC the context reads "code point 8364 encoded as" followed by the escaped bytes. I keep the number in decimal because EXPECT_EQ already prints cp that way, so the two agree within one message.

I turn the comments into a description field rather than keep both, since a comment next to an equal string would soon drift from it. The valid rows get descriptions too, so that every row initialises the whole struct and every failure reads alike. For the context I prefer SCOPED_TRACE to a longer stream on each expectation: it is written once per iteration, covers both checks, and goes out of scope before the next input. In the round trip it has to come after appendCodePoint, because before that call encoded is still empty. Splitting the table into one test per row would also give names, but it would change the test list for no further gain.

No expectation changes: the byte strings, code points and lengths in the table stay as they are, and the round trip keeps its eight code points. A passing run therefore prints nothing new, and no additional test is needed. What deserves care is that each description matches its bytes. For example, \xF4\x90\x80\x80 is the first value above U+10FFFF, while \xF5 can never start a valid sequence, so these two rows need different wording.

@@ -11,31 +11,33 @@
 
 TEST(Utf8Test, DecodesValidSequencesAndRejectsEachInvalidByteAsOneUnit) {
     struct Case {
+        const char* description;  // shown when the case fails
         std::string text;
         int32_t codePoint;
         size_t length;
     };
     const Case cases[] = {
-        {"A", 'A', 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE2\x82\xAC", 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"\xC0\x80", -1, 1},          // overlong NUL
-        {"\xC1\xBF", -1, 1},          // overlong
-        {"\xE0\x9F\xBF", -1, 1},      // overlong three-byte form
-        {"\xF0\x8F\xBF\xBF", -1, 1},  // overlong four-byte form
-        {"\xED\xA0\x80", -1, 1},      // surrogate
-        {"\xF4\x90\x80\x80", -1, 1},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", -1, 1},
-        {"\x80", -1, 1},              // lone continuation byte
-        {"\xE2\x82", -1, 1},          // truncated
-        {"\xE2\x28\xAC", -1, 1},      // bad continuation
+        {"ASCII", "A", 'A', 1},
+        {"two-byte form", "\xC3\xA9", 0xE9, 2},
+        {"three-byte form", "\xE2\x82\xAC", 0x20AC, 3},
+        {"four-byte form", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"overlong NUL", "\xC0\x80", -1, 1},
+        {"overlong two-byte form", "\xC1\xBF", -1, 1},
+        {"overlong three-byte form", "\xE0\x9F\xBF", -1, 1},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", -1, 1},
+        {"surrogate", "\xED\xA0\x80", -1, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", -1, 1},
+        {"byte that never starts a sequence", "\xF5\x80\x80\x80", -1, 1},
+        {"lone continuation byte", "\x80", -1, 1},
+        {"truncated", "\xE2\x82", -1, 1},
+        {"bad continuation", "\xE2\x28\xAC", -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ": " << ::testing::PrintToString(c.text));
         const DecodedRune rune = decodeRune(c.text, 0);
-        EXPECT_EQ(rune.codePoint, c.codePoint) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(rune.length, c.length) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(rune.codePoint, c.codePoint);
+        EXPECT_EQ(rune.length, c.length);
     }
 
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
@@ -48,6 +50,8 @@
     for (int32_t cp : {0x41, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x10FFFF}) {
         std::string encoded;
         appendCodePoint(encoded, cp);
+        SCOPED_TRACE(::testing::Message() << "code point " << cp << " encoded as "
+                                          << ::testing::PrintToString(encoded));
         const DecodedRune rune = decodeRune(encoded, 0);
         EXPECT_EQ(rune.codePoint, cp);
         EXPECT_EQ(rune.length, encoded.size());
